HexByte decodes its two hex digits by hand, with separate arithmetic for decimal digits, capital letters and small letters. That is a lot of code to check for a standard conversion. Make it shorter and easier to verify, while accepting and refusing exactly the same strings.

HexByte first refuses any string whose size is not 2. It then walks the characters, shifts v left by four bits and ORs in a digit through three range tests, each with its own offset. Nothing there is wrong, but a reader has to check three ranges and three offsets to be sure that the function does ordinary base-16 parsing, which the standard library already offers.

I want std::from_chars with base 16, which needs the charconv header. It takes digits of either case, skips no whitespace, accepts no "0x" prefix and ignores the locale. std::stoi would be a poor fit, because it skips leading blanks, accepts a sign and a prefix, and throws on failure where this function returns -1. The target variable has to be unsigned, since from_chars recognises a minus sign for signed types, and "-1" must not turn into a number.

The size test stays, because from_chars would happily read one digit or three. After it, comparing the returned ptr with the end of the string is the only check left to make. If no digit matches, ptr is the start, which differs from the end of a two-character string. If only the first character matches, ptr stops at the second. Two hex digits cannot overflow an unsigned, so the error code adds nothing.

For "d8" the present loop builds 13, shifts it to 208 and ORs in 8, giving 216; from_chars consumes both characters and also gives 216. For "0x" the loop accepts the zero and returns -1 at the x; from_chars reads the zero, stops at the x, and the pointer comparison gives -1. Tests should pin down both letter cases as well as "-1", "+1", " 1" and "0x", since those are the strings on which a more lenient parser would differ. HexByte keeps its signature and its -1 result, so the code that calls it needs no change.

@@ -4,6 +4,7 @@
 #include "platform/sim/Bay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -66,19 +67,11 @@
 // other length or character gives -1.
 int HexByte(std::string_view s) {
     if (s.size() != 2) return -1;
-    int v = 0;
-    for (char c : s) {
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= c - '0';
-        else if (c >= 'A' && c <= 'F')
-            v |= c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            v |= c - 'a' + 10;
-        else
-            return -1;
-    }
-    return v;
+    // Unsigned, so that from_chars takes no minus sign; it stops at the first character that is not
+    // a hex digit, so reaching the end means that both were.
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    return std::from_chars(s.data(), end, v, 16).ptr == end ? static_cast<int>(v) : -1;
 }
 
 std::vector<CommandRef> Commands(const toml::node& node, std::string_view key) {
